SIGTERM, SIGHUP and SIGINT are only passed on to the event loop. If the loop hangs, or the orderly end it starts gets stuck, sending the signal again changes nothing, and only SIGKILL helps. A further signal of these three should end the program by the signal's default action once about five seconds have passed since the first, even if the loop is not running. Signals that follow the first sooner must still go to the loop as they do today, because a closing terminal can send two in a row while work is being saved.

HandleSignal does one thing at present: it writes the signal's number as a byte to signalSockets[0] and restores errno. Everything after that depends on the event loop reading the other end. That is right for the first signal, since a handler may call very little and an orderly end needs the loop. It also means that the handler has replaced the default action, which would have ended the process, with a request that a blocked main thread never sees.

The gap shows as soon as someone sends a second signal. Suppose SIGTERM, number 15, arrives when the monotonic clock reads 100 seconds, and the loop is stuck. The byte 15 goes into the socket. At 107 seconds SIGTERM comes again, and the present handler writes another 15 next to the first. Nothing else happens, however often this is repeated. Ctrl+C in a terminal behaves the same way, because SIGINT is also in kSignals.

The handler therefore has to decide by itself, without the loop, when a request has gone unanswered for too long. I record the time of the first signal and compare later ones with it. In the example, the difference is 7, which reaches a grace period of 5 seconds, so the handler restores the default action and raises the signal again. With a second signal at 102 the difference is 2, and the byte is written exactly as it is now.

SA_RESETHAND looks like a shorter way, because it restores the default action after the first delivery. I decide against it for two reasons. It works per signal, so a SIGINT after an unanswered SIGTERM would still only be queued. More importantly, it has no notion of time. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second would then kill the program while it is probably still saving. The grace period is what separates such a pair from a person or a service manager who has waited in vain.

Whatever runs in the handler must be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset and raise as such, so these calls are allowed. The stored time has to be an atomic, since two threads can be in the handler at once, and it must be lock-free. I keep whole seconds in a long rather than milliseconds in a 64-bit type, because long is the safer choice for lock-freedom on 32-bit targets, and a static_assert checks it. The cost is precision: a signal at 100.9 and another at 105.0 count as 5 seconds apart, although only 4.1 have passed. For this purpose that is close enough.

A compare-and-exchange from -1 to the current second settles who is first. Zero would be a poor marker, since a monotonic clock may read 0 shortly after boot. If two threads race, one stores its time and the other sees that value, gets a difference well below 5 and writes its byte as usual. The time stays that of the first signal, so a stream of impatient signals does not keep pushing the deadline back.

Raising the signal inside its own handler does not end the process on that line. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. The parent then sees a process killed by that signal, which a shell reports as 128 plus the number, so 143 for SIGTERM. That matches the counting that kSignalBase stands for. What differs is that no Ended is emitted for that last signal and no destructor runs, which is the point of a forced end.

Install already builds the sigaction structure that I need for SIG_DFL, so I take that part out into a helper which both places use. Signals that were ignored from the start, as under nohup, keep being ignored: Install does not give them the handler, so the new path cannot be reached through them. The destructor must also forget the recorded time, because otherwise a SystemEnd made later in the same process, probably in a test, would take its first signal for an overdue one.

A test should pin down both sides of the limit. Two SIGTERMs in quick succession with a running loop should give Ended with 143 twice. For the forced end, a child process needs to block its main thread, receive SIGTERM, and receive SIGINT at least 6 seconds later; the parent should then find it killed by SIGINT. Destroying a SystemEnd after a signal, making a new one and signalling again after the grace period should emit Ended, not kill the process.

@@ -1,4 +1,5 @@
-// Signals reach the event loop through a socket: a handler itself may do next to nothing.
+// Signals reach the event loop through a socket: a handler itself may do next to nothing. If the
+// program still runs some time after the first one, a further signal ends it without the loop.
 #include "platform/system_end.h"
 
 #include <QEvent>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -19,23 +22,59 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalBase = 128;  // added to a signal's number in an exit status
 
+// How long an orderly end may take before a further signal forces it. A closing terminal can send
+// two signals in a row and mean a single end.
+constexpr long kGraceSeconds = 5;
+constexpr long kNoSignal = -1;
+
 // A handler has no other way to an object; signalfd would need the signals blocked in every thread,
 // and programs that are started would inherit that. [0] is written by the handler, [1] read by the
 // loop.
 std::array<int, 2> signalSockets{-1, -1};
 
+// When the first signal came, in whole seconds of the monotonic clock. Handlers may run in two
+// threads at once.
+std::atomic<long> firstSignal{kNoSignal};
+static_assert(std::atomic<long>::is_always_lock_free);  // a handler must not wait for a lock
+
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Notes the time of the first signal; tells of a later one whether the grace period is over.
+bool IsOverdue() {
+  struct timespec time = {};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const auto now = static_cast<long>(time.tv_sec);
+  long first = kNoSignal;
+  if (firstSignal.compare_exchange_strong(first, now)) return false;
+  return now - first >= kGraceSeconds;
+}
+
+// The signal is blocked while its handler runs: the program ends when the handler returns.
+void EndByDefault(int signal) {
+  const struct sigaction action = ActionFor(SIG_DFL);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
 extern "C" void HandleSignal(int signal) {
   const int before = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const auto written = write(signalSockets[0], &byte, 1);
+  if (IsOverdue()) {
+    EndByDefault(signal);
+  } else {
+    const auto byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const auto written = write(signalSockets[0], &byte, 1);
+  }
   errno = before;
 }
 
 void Install(void (*handler)(int)) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = ActionFor(handler);
   for (const int signal : kSignals) {
     struct sigaction before = {};
     sigaction(signal, nullptr, &before);
@@ -60,6 +99,7 @@
 SystemEnd::~SystemEnd() {
   if (!notifier_) return;
   Install(SIG_DFL);
+  firstSignal = kNoSignal;
   notifier_.reset();
   for (int& socket : signalSockets) close(std::exchange(socket, -1));
 }
